When a computer player busts at the final table, the seat is closed but its record never says where that player finished, so the final order is lost. Record the finishing place of a computer seat retired there, and first place for the seat left holding all the chips. Seats that bust in the same hand share a place, and later deals must not change a recorded place.

At the final table `retire_busted_seats` walks the computer seats, skips those that are not `busted`, and closes the rest: it clears `Active`, sets `sittingout` and hides the labels. Nothing in that function writes `tournament_position`, although `player_record` has this field and lives for the whole run. Once a few seats are gone, their records all look alike and the finishing order cannot be read back from them.

The obvious source for a place is the `players_out` counter, but it does not fit. The comment above the function says that a retired seat stays busted and is counted out again at every later deal, so the counter soon runs ahead of the real number of departures. I count the seats that still have chips instead. The human's seat belongs in that count, because a human with chips is still ahead of whoever has just busted. The place is then that count plus one, and `busted` already defines what having chips means.

The repeated visits also decide when to write. The loop reaches a retired seat again at every deal, and by then fewer seats may have chips, so an unconditional write would move an early loser up the order. `Active` is still true on the first visit and is cleared right afterwards, so testing it just before it is cleared limits the write to that visit. Counting before the loop gives seats that bust in the same hand the same place, which is fair because nothing in these lines ranks them against each other. When exactly one seat has chips, that seat has won and gets place 1. Writing this again at a later deal is harmless, since the value is the same.

Suppose seats 1 to 5 have chips, seats 6 and 7 have just reached a `prize` of 0, and seats 8 to 10 retired earlier. Today seats 6 and 7 are closed and their `tournament_position` keeps whatever it held. With the new lines the count is 5, so both get place 6, while seats 8 to 10 are inactive and keep their places. If seat 5 busts in the next hand, the count is 4 and seat 5 gets place 5, while seats 6 and 7 stay at 6. If seats 2 to 5 had all lost to seat 1 in that hand instead, those four would get place 2 and seat 1 would get place 1.

A test should pin down the shared place, the unchanged place after a further deal, and first place for both a human and a computer survivor. The human's own elimination is probably handled elsewhere, so I leave the loop to the computer seats. It still has to be checked that no other code uses `tournament_position` for a different purpose. The retirement itself, including the repeated counting out, stays as it is, and the comment above the function should mention the recorded place.

@@ -37,6 +37,25 @@
   return p.prize < 1;
 }
 
+// How many seats, the human's included, still have chips.
+int seats_with_chips(const tables& t) {
+  int count = 0;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (!busted(t.player(seat)))
+      ++count;
+  }
+  return count;
+}
+
+// First place goes to the seat that still has chips; for when only one is left.
+void record_winner(tables& t) {
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    player_record& p = t.player(seat);
+    if (!busted(p))
+      p.tournament_position = 1;
+  }
+}
+
 std::string newcomer_name(tables& t) {
   std::string name = random_name_part(t);
   name += ' ';
@@ -65,12 +84,19 @@
 }
 
 // At the final table a busted computer seat leaves for good. It stays busted, so it is counted
-// out again at every later deal.
+// out again at every later deal; its finishing place is recorded only the first time. Seats that
+// bust in the same hand share the place behind the seats that still have chips.
 void retire_busted_seats(tables& t) {
+  const int with_chips = seats_with_chips(t);
+  const auto place = static_cast<std::int16_t>(with_chips + 1);
+  if (with_chips == 1)
+    record_winner(t);
   for (int seat = kFirstComputerSeat; seat <= kSeats; ++seat) {
     player_record& p = t.player(seat);
     if (!busted(p))
       continue;
+    if (p.Active)
+      p.tournament_position = place;
     p.Active = false;
     p.sittingout = true;
     t.player_label(seat).set_visible(false);
